DataPacketsCarryHalfThePeersLongPacketLimit and DataPacketsStayWithinThePeersLongPacketLimit both check that a finished transfer carries the file: the number of packets, the source bytes in each data packet, the closing 'Z' and 'B' packets, and the decoded data against the file. Each test spells this out for itself, and the two state the size of the last data packet with different arithmetic. A change to the expected packet layout therefore has to be made twice. State these expectations once for both tests, keep each test's own checks beside its cases, and lose no check.

Both data packet tests run a transfer to completion and then reconstruct the file from the packets. Each computes `data_packets` by rounding up, asserts that `packets.size()` is `2 + data_packets + 2`, decodes every data packet with `prefix_decode`, collects the bytes in `received`, and finishes by checking for a 'Z' packet, a 'B' packet and equality with `link.file`. The layout of a transfer is thus written down twice, and a reader has to compare the two blocks to learn that they demand the same thing.

The most awkward piece is the size of the last data packet. The first test uses a nested conditional: `per_packet` for earlier packets, `per_packet` again when the file divides evenly, and the remainder otherwise. The second test uses a `last` flag and subtracts what the earlier packets carried. Both are correct, but that is not obvious at a glance. The subtraction needs no special case for an even division, so that is the form I keep.

Two example inputs show that the forms agree. For a file of 306 bytes at one source byte per packet, there are 306 data packets. The remainder is 0, so the conditional falls back to 1, and the subtraction gives 306 - 305 = 1. For a file of 1000 bytes at 49 bytes per packet, there are 21 data packets. The remainder is 20, and 1000 - 49 * 20 is also 20. The expectation therefore does not move for either kind of file.

I put the common part in a fixture method, `check_file_packets`, which takes the packets and the source bytes per data packet. It belongs in the fixture because it compares against `link.file`, so the callers do not have to pass the file along. The second test currently computes with `c.size`, while the method uses `link.file.size()`. The two agree as long as the case's file is built with exactly `c.size` bytes, which is probably the whole point of that field but is worth confirming when I make the change.

I considered merging the two tests into one table, but they pin different things. The first checks sequence numbers, compares the data size with `max_ext_length`, and feeds the answers in chunks that vary by case. The second reads the length characters on the wire and checks that the count including the block check stays within `c.limit`. Folding these together would blur what each test is for, so each keeps its own loop with its own checks, and only the shared expectations move.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on with packets that do not have the expected layout. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong packet count still ends the test as it does today. The type check for 'D' is fatal in the second test and not in the first. I take the fatal version, so the first test now stops at a data packet of the wrong type and loosens nothing.

The remaining loops no longer have `data_packets` to hand, so they take their bounds from `packets.size()`: two packets come before the data and two after it. Writing the bound as `i + 2 < packets.size()` avoids an unsigned subtraction. Because the packet count has already been asserted by then, these bounds select exactly the same packets as before. An empty file would give zero data packets, and the helper's loop would simply not run, so the subtraction is never evaluated with a count of zero.

A failure must still say where it happened. The helper opens a `SCOPED_TRACE` with the packet index inside its loop, which the first test does not have today for its type and decoded size checks. Nothing in the sender is involved, so no new case is needed: the existing cases of both tests exercise the shared method. What they should continue to pin down is the packet count, the size of the last data packet and the decoded content.

@@ -110,6 +110,26 @@
         return packets;
     }
 
+    // Checks that the packets of a finished transfer carry link.file: after
+    // Send-Init and the file header, data packets of `per_packet` source bytes
+    // each, the last with what remains, then end of file and break.
+    void check_file_packets(const std::vector<Packet>& packets, size_t per_packet) {
+        const size_t data_packets = (link.file.size() + per_packet - 1) / per_packet;
+        ASSERT_EQ(packets.size(), 2 + data_packets + 2);
+        Bytes received;
+        for (size_t i = 2; i < 2 + data_packets; i++) {
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            ASSERT_EQ(packets[i].type, 'D');
+            Bytes decoded = prefix_decode(packets[i].data);
+            const bool last = i + 1 == 2 + data_packets;
+            EXPECT_EQ(decoded.size(), last ? link.file.size() - per_packet * (data_packets - 1) : per_packet);
+            received.insert(received.end(), decoded.begin(), decoded.end());
+        }
+        EXPECT_EQ(packets[packets.size() - 2].type, 'Z');
+        EXPECT_EQ(packets.back().type, 'B');
+        EXPECT_TRUE(received == link.file);
+    }
+
     // The sender's log as lines "<level letter>: <message>".
     std::vector<std::string> log_lines() const {
         static const std::regex kLine("[0-9]+ \033\\[[0-9;]*m\\[(.)\\]\\[Kermit\\] \033\\[0m(.*)\r\n");
@@ -210,24 +230,12 @@
 
         std::vector<Packet> packets = run_to_completion(c.max_ext_length, c.chunk);
         EXPECT_FALSE(kermit_is_active(kermit));
-        const size_t per_packet = c.max_ext_length / 2;
-        const size_t data_packets = (link.file.size() + per_packet - 1) / per_packet;
-        ASSERT_EQ(packets.size(), 2 + data_packets + 2);
-        Bytes received;
+        ASSERT_NO_FATAL_FAILURE(check_file_packets(packets, c.max_ext_length / 2));
         for (size_t i = 0; i < packets.size(); i++) {
             EXPECT_EQ(packets[i].seq, i % 64) << "packet " << i;
-            if (i < 2 || i >= 2 + data_packets) continue;
-            EXPECT_EQ(packets[i].type, 'D');
+            if (i < 2 || i + 2 >= packets.size()) continue;
             EXPECT_LE(packets[i].data.size(), c.max_ext_length);
-            Bytes decoded = prefix_decode(packets[i].data);
-            EXPECT_EQ(decoded.size(), i + 1 < 2 + data_packets             ? per_packet
-                                      : link.file.size() % per_packet == 0 ? per_packet
-                                                                           : link.file.size() % per_packet);
-            received.insert(received.end(), decoded.begin(), decoded.end());
-        }
-        EXPECT_EQ(packets[packets.size() - 2].type, 'Z');
-        EXPECT_EQ(packets.back().type, 'B');
-        EXPECT_TRUE(received == link.file);
+        }
     }
 }
 
@@ -294,12 +302,9 @@
         std::vector<Packet> packets = run_to_completion(c.limit, 64);
         EXPECT_FALSE(kermit_is_active(kermit));
         ASSERT_EQ(packets.size(), link.sent.size());
-        const size_t data_packets = (c.size + c.per_packet - 1) / c.per_packet;
-        ASSERT_EQ(packets.size(), 2 + data_packets + 2);
-        Bytes received;
-        for (size_t i = 2; i < 2 + data_packets; i++) {
+        ASSERT_NO_FATAL_FAILURE(check_file_packets(packets, c.per_packet));
+        for (size_t i = 2; i + 2 < packets.size(); i++) {
             SCOPED_TRACE(testing::Message() << "packet " << i);
-            ASSERT_EQ(packets[i].type, 'D');
             // The length count on the wire: two legal length characters.
             const Bytes& wire = link.sent[i];
             EXPECT_GE(wire[4], 32);
@@ -309,14 +314,7 @@
             const uint32_t count = (wire[4] - 32u) * 95 + (wire[5] - 32u);
             EXPECT_EQ(count, packets[i].data.size() + 1);
             EXPECT_LE(count, c.limit);
-            Bytes decoded = prefix_decode(packets[i].data);
-            const bool last = i + 1 == 2 + data_packets;
-            EXPECT_EQ(decoded.size(), last ? c.size - c.per_packet * (data_packets - 1) : c.per_packet);
-            received.insert(received.end(), decoded.begin(), decoded.end());
-        }
-        EXPECT_EQ(packets[packets.size() - 2].type, 'Z');
-        EXPECT_EQ(packets.back().type, 'B');
-        EXPECT_TRUE(received == link.file);
+        }
         EXPECT_EQ(link.position, link.file.size());
     }
 }
